The autostart entry lives in the user's config directory, where desktop settings tools and users can rewrite it, but we only understand it in the exact shape we write ourselves. `Hidden = true` with spaces around the equals sign is not seen as switched off, `Exec = ...` names no program, and a key in another group counts as if it were the entry's own. An escaped space in the command also turns into a letter, and a tab does not end the program name. Please read these forms as the desktop entry format means them, so that the login item's state and program are reported correctly. Entries we write ourselves must read as before.

`program` and `readMark` each split the entry's text into lines and compare those lines with fixed strings. `program` wants a line that starts with `Exec=`, and `readMark` wants a trimmed line that equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. That suits a file nobody else touches. An autostart entry is different, because a settings tool or the user may rewrite it at any time, and the format leaves them more freedom than these comparisons allow.

The first gap is white space. The desktop entry format ignores spaces around the equals sign, but neither function does. Given an entry with the lines `Exec = "/opt/tolvar" background` and `Hidden = true`, `program` finds no matching line and names no program, while `readMark` returns `Mark::NotDisabled`. The login item then looks enabled although the desktop will not start it. With the new lookup the same text gives `/opt/tolvar` and `Mark::Disabled`.

The second gap is groups. Neither loop looks at headers such as `[Desktop Entry]`, so a key counts wherever it stands. If the main group has no `Hidden` key and a later `[Desktop Action quiet]` group contains `Hidden=true`, `readMark` answers `Mark::Disabled` today, although that line says nothing about the entry itself. Likewise, if the main group lacks `Exec`, `program` takes the command of an action. Both results should depend on the main group.

Both gaps have one cause: there is no notion of a key with a value, only of whole lines. So I want one small helper in the anonymous namespace, `valuesOf`, which takes the text and a key and returns the values of that key in the main group. It trims each line, tracks the current group, splits at the first equals sign and trims both halves. Loosening the string comparisons in each function separately would cover the spaces, but the group tracking would then have to be written twice.

`QSettings` with its INI format is the other obvious candidate, and I reject it. It reads from a file or device, whereas these functions receive text and are meant to stay pure logic. It also applies its own rules for quotes, backslashes and commas, which would interfere with the quoting of `Exec` before `program` gets to see it. About twenty lines of plain string handling are easier to trust here.

The helper returns a list rather than a single value so that repeated keys behave as they do now. Today any matching `Hidden=true` line disables the entry, even after an earlier `Hidden=false`, and the first `Exec=` line decides the program. With a list, `readMark` can ask whether the values contain `true`, and `program` can take the first one and return. Choosing the first or the last value inside the helper would quietly change one of those two answers.

Text before any group header needs a decision as well. A strict parser would reject it, but today a bare `Hidden=true` without a header is honoured, and callers or tests may well pass such fragments. I therefore let the helper start out inside the main group, and only a header for a different group takes it out. A complete entry starts with its header anyway, so this leniency costs nothing there. Commented lines remain harmless, because `#Hidden` is not equal to `Hidden`.

The third gap is in the value's own escapes. The present loop drops the backslash and keeps whatever follows it, which is right for a doubled backslash but wrong for the white space escapes `\s`, `\t`, `\n` and `\r`. For `Exec="/opt/my\sapps/tolvar" background` it yields `/opt/mysapps/tolvar`, a path that probably does not exist. Mapping those four letters to the characters they stand for yields `/opt/my apps/tolvar`. I move this step into `unescapedValue`, next to `quotedProgram`, since it undoes the backslash doubling of that quoting. Any other escaped character still stands for itself, and a lone backslash at the end of the value is still kept.

Our own entries are safe under this mapping, because `quotedProgram` doubles every backslash as its final backslash step. A directory whose name really contains a backslash followed by the letter s therefore never appears in the value as a single backslash before that letter. The order in `program` stays the same too: doubled percent signs first, then the value's escapes, then the quotes. The text that `entry` produces does not need to change, so files already installed keep their form.

The scan for the end of the program name also needs a small extension. Outside quotes it stops only at a space, so with a tab between `/opt/tolvar` and `background` the result today contains the tab and the argument. Now that `\t` becomes a real tab, that case can arise in two ways, and I treat an unquoted tab as a separator like a space. I name the tab explicitly instead of using `isSpace`, because that would also cut an unquoted path at a non-breaking space, which is a legitimate character in a file name.

Tests should pin each form with a literal entry: spaces around the equals sign for `Exec` and for both switch-off keys, a `Hidden=true` that stands only in an action group, an action's `Exec` when the main group has none, the escaped space inside quotes, and the unquoted tab. A round trip through `entry` and `program` with a path that contains a backslash before an s guards the escape mapping. A fragment without a header should still be read, and a repeated `Hidden` key with one `true` should still count as disabled.

@@ -4,6 +4,27 @@
 
 namespace XdgAutostart {
 namespace {
+
+// Every value the key has in the [Desktop Entry] group, in the order of the
+// lines. White space around "=" is not part of either side, and other groups,
+// such as a desktop action's, do not speak for the entry. Lines before the
+// first group header count as the entry's own.
+QStringList valuesOf(const QString &entryText, QLatin1String key)
+{
+    QStringList values;
+    bool inEntry = true;
+    for (const QString &line : entryText.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (inEntry && equals >= 0 && trimmed.left(equals).trimmed() == key)
+            values += trimmed.mid(equals + 1).trimmed();
+    }
+    return values;
+}
 
 // Exec's quoting: inside double quotes, backslash-escape the four characters
 // desktop entries reserve there; then the value itself escapes backslashes,
@@ -18,6 +39,31 @@
     }
     quoted += QLatin1Char('"');
     return quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// A value's own escapes undone: "\s", "\t", "\n" and "\r" are white space, any
+// other escaped character stands for itself.
+QString unescapedValue(const QString &value)
+{
+    QString unescaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            unescaped += value[i];
+            continue;
+        }
+        const QChar escaped = value[++i];
+        if (escaped == QLatin1Char('s'))
+            unescaped += QLatin1Char(' ');
+        else if (escaped == QLatin1Char('t'))
+            unescaped += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('n'))
+            unescaped += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('r'))
+            unescaped += QLatin1Char('\r');
+        else
+            unescaped += escaped;
+    }
+    return unescaped;
 }
 
 } // namespace
@@ -59,14 +105,10 @@
 
 QString program(const QString &entryText)
 {
-    for (const QString &line : entryText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("Exec=")))
-            continue;
+    // The first Exec decides.
+    for (const QString &command : valuesOf(entryText, QLatin1String("Exec"))) {
         // Undone in the reverse order of quotedProgram: field codes, the value's escapes, the quotes.
-        const QString value = line.mid(5).trimmed().replace(QLatin1String("%%"), QLatin1String("%"));
-        QString unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i)
-            unescaped += value[i] == QLatin1Char('\\') && i + 1 < value.size() ? value[++i] : value[i];
+        const QString unescaped = unescapedValue(QString(command).replace(QLatin1String("%%"), QLatin1String("%")));
         QString found;
         bool quoted = false;
         for (qsizetype i = 0; i < unescaped.size(); ++i) {
@@ -75,7 +117,7 @@
                 found += unescaped[++i];
             else if (c == QLatin1Char('"'))
                 quoted = !quoted;
-            else if (!quoted && c == QLatin1Char(' '))
+            else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
                 break;
             else
                 found += c;
@@ -90,11 +132,9 @@
     using Mark = ServiceManager::Mark;
     if (entryText.status != 0)
         return Mark::Disabled;
-    for (const QString &line : entryText.output.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed == QLatin1String("Hidden=true") || trimmed == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            return Mark::Disabled;
-    }
+    if (valuesOf(entryText.output, QLatin1String("Hidden")).contains(QStringLiteral("true"))
+        || valuesOf(entryText.output, QLatin1String("X-GNOME-Autostart-enabled")).contains(QStringLiteral("false")))
+        return Mark::Disabled;
     return Mark::NotDisabled;
 }
 
